The process helpers in the instance test give wrong answers at their edges. `ExitWithin(first, 0ms)` returns -1 without looking at the process, so the check that the first copy is still running proves nothing. A copy that ends, or a lock that is taken, during the last pause before the limit is missed. A failed `waitpid` reads as "keeps running", and a failed `fork` hands -1 to code that signals and waits. Have a zero limit describe the present moment, count what happens up to the limit, and fail the test plainly when a process cannot be started or waited for.

The clearest fault is in `ExitWithin`. Its loop computes `end` as the current time plus `limit`, and it enters the body only while the clock is below `end`. With a limit of `0ms` the clock has already reached `end` at the first comparison, so the body does not run, `waitpid` is not called, and the function returns -1. By the function's own comment, -1 means that the process keeps running, but here nobody has asked.

The test relies on exactly that call. After the second copy ends, it expects `ExitWithin(first, 0ms)` to be -1, with the message that the second copy leaves the first one running. Suppose the second copy makes the first one exit with status 0. The present lines still give -1 and the check passes. The fault would surface only at the later check that expects `128 + SIGKILL` from the first copy, where the message would no longer point at the cause. With the process looked at once, the same call returns 0 and the right check fails.

A milder form of the same fault affects every non-zero limit. Both `WaitForLock` and `ExitWithin` look, sleep for 20ms and then compare the clock. If the limit runs out during that sleep, the loop ends without another look. A copy that ends 490ms into a 500ms limit can be reported as still running, if the last look comes at 485ms and the sleep carries the loop past the end.

I could special-case zero, or replace `0ms` with a small positive limit at the call. The first leaves the missed final interval in place, and the second depends on the loop getting in before the clock moves past the limit. The better rule is that the helpers always look at least once, and that their last look comes when the limit is already up. That covers zero and the final sleep with a single loop shape.

The order inside the loop matters for this. I read the clock first and remember whether the limit has passed, then look, and then return if that was the last look. If I looked first and read the clock afterwards, an event between the two could still be lost at the very end. With the clock read first, whatever happens before `end` is in place by the time of the final look.

The cost is that an exit shortly after the limit may also count, because the final look can follow a sleep of about 20ms that crosses `end`. I accept that: these limits are generous allowances for a real program, not precise measurements. In return, the answer -1 now always rests on a `waitpid` call that found the process running, or comes together with a recorded failure.

That failure is the next case. The present comparison asks only whether `waitpid` returned `pid`, so an error return of -1 looks the same as 0, which means that the child is still running. If the pid has already been reaped, `ExitWithin` polls until the limit and then says that the process keeps running. I separate the two results: an error records a test failure with the system's error text and returns at once. I save `errno` beforehand, so that building the message cannot disturb it.

On that error path the pid should also leave `started`. A pid that this process can no longer wait for may be reused by the system for something unrelated, and the fixture's cleanup probably signals whatever the list still holds. Dropping it there matches the normal path, which erases the pid once its status is collected. The return value stays -1, so callers need no new special value to compare against, and the recorded failure keeps a check that expects -1 from hiding the error.

`Start` has a more serious edge. When `fork` fails it returns -1, and the present code pushes that value into `started` and hands it to the test. To `kill`, a pid of -1 means every process that the caller may signal, so `kill(third, SIGTERM)` could reach the developer's whole session. To `waitpid`, -1 means any child. Therefore `Start` must report the failure and return before the value reaches the list.

Recording a failure in `Start` does not stop the test body, because a function that returns `pid_t` cannot use a fatal assertion. Throwing would stop it, but the fixture reports trouble through gtest checks elsewhere, and I want to keep that style. So each caller asserts that its pid is positive right after starting a copy. If the third start fails, the test ends there, and the `SIGTERM` line is not reached.

A separate test should pin the zero limit, since the existing scenario never asks it about a process that has ended. It starts a copy, waits for the lock, and then asks both helpers with `0ms`: the lock counts as held and the copy has no exit status yet. The present `WaitForLock(0ms)` would return false there, because its loop body does not run either.

The test then kills the copy and needs to know that it has ended without collecting its status. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the child ends and leaves it to be reaped. After that, `ExitWithin(copy, 0ms)` must give `128 + SIGKILL`, which is 137 on Linux, where the present loop gives -1. No sleep is needed, so this check does not depend on how fast the machine is. The new code needs `<cerrno>` and `<cstring>`, while `waitid` comes with the process header that already declares `waitpid`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,9 @@
     std::system(("rm -rf '" + runtime + "'").c_str());
   }
 
-  // Starts the game with the dummy drivers and a runtime folder of this test's own.
+  // Starts the game with the dummy drivers and a runtime folder of this test's own. If the fork
+  // fails, the test fails and the result is -1, which must not reach kill or waitpid: to them it
+  // means every process.
   pid_t Start() {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -45,6 +49,11 @@
       dup2(null, STDOUT_FILENO);
       execl(game.c_str(), "zorblats", static_cast<char*>(nullptr));
       _exit(127);
+    }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+      return pid;
     }
     started.push_back(pid);
     return pid;
@@ -58,24 +67,38 @@
     close(fd);
     return held;
   }
+  // Whether the lock is held at some look within the limit. A limit of zero looks once.
   bool WaitForLock(std::chrono::milliseconds limit) const {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The clock is read before the look, so the last look comes when the limit is up.
+      const bool last = std::chrono::steady_clock::now() >= end;
       if (LockIsHeld()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
-  // The exit status of a process that ends within the limit, or -1 if it keeps running.
+  // The exit status of a process that ends within the limit, or -1 if it keeps running. A limit
+  // of zero looks once. A process that cannot be waited for fails the test and gives -1 too.
   int ExitWithin(pid_t pid, std::chrono::milliseconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= end;
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
         std::erase(started, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (ended < 0) {
+        const int error = errno;
+        std::erase(started, pid);
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+      }
+      if (last) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
   }
 
   std::string runtime, game;
@@ -84,10 +107,12 @@
 
 TEST_F(InstanceTest, ASecondCopyEndsAtOnceAndAKilledCopyLeavesNoLockBehind) {
   const pid_t first = Start();
+  ASSERT_GT(first, 0) << "the first copy could not be started";
   ASSERT_TRUE(WaitForLock(20s)) << "the first copy never took the lock";
   ASSERT_EQ(ExitWithin(first, 500ms), -1) << "the first copy should keep running in its menu";
 
   const pid_t second = Start();
+  ASSERT_GT(second, 0) << "the second copy could not be started";
   EXPECT_EQ(ExitWithin(second, 10s), 0) << "a second copy ends quietly with status 0";
   EXPECT_EQ(ExitWithin(first, 0ms), -1) << "and leaves the first one running";
 
@@ -96,10 +121,25 @@
   EXPECT_FALSE(LockIsHeld()) << "the kernel freed the killed copy's lock";
 
   const pid_t third = Start();
+  ASSERT_GT(third, 0) << "the third copy could not be started";
   ASSERT_TRUE(WaitForLock(20s)) << "the third copy never took the lock";
   EXPECT_EQ(ExitWithin(third, 1500ms), -1) << "the third copy keeps running";
   kill(third, SIGTERM);
   EXPECT_NE(ExitWithin(third, 10s), -1) << "and ends when asked";
 }
 
+TEST_F(InstanceTest, AZeroLimitAsksAboutThisMoment) {
+  const pid_t copy = Start();
+  ASSERT_GT(copy, 0) << "the copy could not be started";
+  ASSERT_TRUE(WaitForLock(20s)) << "the copy never took the lock";
+  EXPECT_TRUE(WaitForLock(0ms)) << "a lock that is held now counts without waiting";
+  EXPECT_EQ(ExitWithin(copy, 0ms), -1) << "a running copy has no exit status yet";
+
+  kill(copy, SIGKILL);
+  // Blocks until the copy has ended, but leaves its status for ExitWithin to collect.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(copy), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ExitWithin(copy, 0ms), 128 + SIGKILL) << "a copy that has ended is seen at once";
+}
+
 }  // namespace
